The line-provider tests play each server reply to the client as one complete write. TCP gives no such guarantee: a reply may arrive in two parts, or the replies to several commands may arrive together. A client that acted on half a line, or dropped what came behind a line feed, could pass today. Please run the request and reply tables a second time with the server's writes cut in two. Also add reply cases, for both providers, where the whole conversation's replies arrive in one write. Expected commands, statuses and messages stay as they are.

The two table tests each hand the row's script straight to the server: `ScriptedLineServer server(row.dialogue)` for the requests and `ScriptedLineServer server(row.script)` for the replies. `LineStep::Send` writes its bytes as they stand, in one write. Over loopback, a short reply sent that way almost certainly reaches the client in one receive. The tests therefore exercise the easiest delivery TCP can offer.

The client is documented to do more than that. `TcpLineClient` reads lines ended by a line feed, and it keeps bytes that arrive behind a line feed for the next line. Both promises matter only when the boundaries of the writes differ from the boundaries of the lines. A regression in either one would break updates against real servers, and these tables could still pass.

Take the 3domain reply `OK updated\r\n`, which is 12 bytes long. Sent whole, it gives the message `OK updated`, and a client that treated any received bytes as a reply would give the same message. Cut in the middle, it arrives as `OK upd` and then `ated\r\n`. A correct client still reports `OK updated`, while the careless one reports `OK upd`, and the message check fails. The shorter `OK\r\n` splits into `OK` and `\r\n`, so the word a step looks for is there before its line is complete.

I want this delivery to apply to the existing rows instead of copying them into a new table. A function that takes a script and returns it with every `Send` split does that. `InPieces` copies the other step kinds unchanged, and for each `Send` it emits the first half, a `Pause` and the second half. The expected commands, the stalls and the expected close therefore keep their places in the dialogue. A `Send` of fewer than two bytes cannot be split into two non-empty parts, so it goes through as it is. An empty script gives an empty script, and the row whose server never greets keeps its meaning.

The pause is necessary, because two writes back to back may be merged before the client reads them, and the test would then repeat the whole delivery without anyone noticing. I choose 20 ms. That is long enough for the client to be woken by the first half on any ordinary machine. It is also far below the 500 ms line timeout that `kQuick` gives these workers, so a correct client does not time out. If a heavily loaded machine does merge the halves, the case becomes weaker but does not fail falsely.

To run each row twice without duplicating the checks, I move each test's body into a helper that takes the row and the script to play. `CheckRequest` keeps the 5 s wait, the check for an empty problem list and the check for an Ok status. `CheckReply` keeps the comparison of result, status and message, the choice of record by factory and the final `Stop`. The existing tests call these helpers with the row's own script, so their names and what they verify stay the same. The new tests pass the split script instead.

I considered making the delivery a second test parameter, combined with the rows. That would change the parameter type and the name generator of both suites, and it would rename every existing case, all to gain one boolean. A second `TEST_P` on the same fixture is smaller, and gtest already applies it to every row, including any row added later.

The opposite delivery cannot be derived from every row in the same way. A row that ends in a refusal or a stall has its own timing, and joining its writes might change what it is about. I therefore add a separate script builder, `RepliesAtOnce`, and use it only in rows written for it. It sends all the replies in one write and then reads one line for each reply after the greeting. Reading those lines matters: a server that closed straight after the write, with commands still arriving, could reset the connection while the client is using it.

For 3domain the joined write is the greeting, `OK`, the challenge, `OK`, `OK updated` and `BYE`, 43 bytes in all. The correct message is still `OK updated`, because an accepted update reports the reply to the update command. A client that cleared its buffer after each line would lose everything behind the greeting and fail. One that took the newest line in the buffer would see `BYE`. For ODS, I include `200 bye` as the last reply, so that `795 added` is not the last line received and the server has a step that reads the client's final command.

I also want one joined case that is refused. There the lines end with `ERR not your host`, and the outcome must be `E_FAIL`, an Error status and that text as the message. The refusal is deliberately the last line. The case then concerns which line answers the update command, and it does not depend on what the client might do with lines behind a refusal.

The new rows are part of the reply table, so they are also played in pieces. The 43-byte write is then cut after 21 bytes, between the carriage return and the line feed of the challenge line. The first part carries two whole replies and an unfinished third. The ODS write is 40 bytes long and is cut after 20, exactly behind `300 none\r\n`, so the halves meet at a line boundary. Both are reasonable deliveries, and the expected outcome is the same in each.

The reply rows still do not compare the commands the client sends, and I leave that as it is. The request rows check the commands exactly, and they now do so under split delivery as well. The extra cost is small: each `Send` adds 20 ms, and the rows that wait for a timeout are run once more. The comment at the top of the file should mention the second delivery, since it describes how these tables drive the providers.

@@ -1,5 +1,6 @@
 // The line-protocol providers as the service drives them: a settings record in, the dialogue a
-// scripted server sees; the server's replies in, the status and message out.
+// scripted server sees; the server's replies in, the status and message out. Both tables are played
+// twice: with the server's writes as the rows give them, and with each write cut in two.
 #include <gtest/gtest.h>
 
 #include "plugins/solvane/solvane_classes.h"
@@ -67,6 +68,28 @@
           LineStep::ExpectClose()};
 }
 
+// The pause between the two halves of a write: long enough for the client to receive the first half
+// alone, and far below kQuick's line timeout.
+constexpr std::chrono::milliseconds kPieceGap = 20ms;
+
+// The same script with every Send of two bytes or more cut in the middle, its halves kPieceGap
+// apart. The first half often holds the word a step looks for already ("OK" of "OK\r\n"), so a
+// client that does not wait for the line feed takes half a reply.
+std::vector<LineStep> InPieces(const std::vector<LineStep>& script) {
+  std::vector<LineStep> pieces;
+  for (const LineStep& step : script) {
+    if (step.kind != LineStep::Kind::Send || step.text.size() < 2) {
+      pieces.push_back(step);
+      continue;
+    }
+    const size_t half = step.text.size() / 2;
+    pieces.push_back(LineStep::Send(step.text.substr(0, half)));
+    pieces.push_back(LineStep::Pause(kPieceGap));
+    pieces.push_back(LineStep::Send(step.text.substr(half)));
+  }
+  return pieces;
+}
+
 // Holds one provider's request case: its factory, the settings record it is given, and the full
 // dialogue the server checks line by line.
 struct LineRequestRow {
@@ -80,11 +103,10 @@
 
 class LineRequests : public ::testing::TestWithParam<LineRequestRow> {};
 
-// Runs one provider against its dialogue. It waits up to 5 s for the script to end, then requires
-// no mismatches and an Ok status.
-TEST_P(LineRequests, CarryTheRecordsSettings) {
-  const LineRequestRow& row = GetParam();
-  ScriptedLineServer server(row.dialogue);
+// Runs the row's provider against `dialogue`. It waits up to 5 s for the script to end, then
+// requires no mismatches and an Ok status.
+void CheckRequest(const LineRequestRow& row, const std::vector<LineStep>& dialogue) {
+  ScriptedLineServer server(dialogue);
   const Outcome outcome = Update(row.create, row.record, server.port());
   ASSERT_TRUE(server.WaitDone(5s));
   // gtest evaluates the streamed message only when the check fails, so front() is called only when
@@ -92,6 +114,11 @@
   EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
   EXPECT_EQ(outcome.status, kStatusOk) << outcome.message;
 }
+
+TEST_P(LineRequests, CarryTheRecordsSettings) { CheckRequest(GetParam(), GetParam().dialogue); }
+
+// The client sends the same commands when each reply reaches it in two halves.
+TEST_P(LineRequests, AreTheSameWithRepliesInPieces) { CheckRequest(GetParam(), InPieces(GetParam().dialogue)); }
 
 // The two providers read their texts in different orders. The ODS login line carries "pass word"
 // as it stands, space included. The last argument names each test after its row.
@@ -126,11 +153,11 @@
 
 class LineReplies : public ::testing::TestWithParam<LineReplyRow> {};
 
-// Does not wait for the script to end. Stop closes the server at whatever step it reached, because
-// some scripts stop before the client has finished.
-TEST_P(LineReplies, GiveTheirStatusAndMessage) {
-  const LineReplyRow& row = GetParam();
-  ScriptedLineServer server(row.script);
+// Runs the row's provider against `script` and compares the outcome with the row's. Does not wait
+// for the script to end. Stop closes the server at whatever step it reached, because some scripts
+// stop before the client has finished.
+void CheckReply(const LineReplyRow& row, const std::vector<LineStep>& script) {
+  ScriptedLineServer server(script);
   // The record is chosen by comparing function pointers: any factory other than CreateOdsObjFor
   // gets the 3domain record.
   const Outcome outcome = Update(row.create, row.create == CreateOdsObjFor ? kOdsRecord : kDomainRecord, server.port());
@@ -139,6 +166,11 @@
   EXPECT_EQ(outcome.message, row.message);
   server.Stop();
 }
+
+TEST_P(LineReplies, GiveTheirStatusAndMessage) { CheckReply(GetParam(), GetParam().script); }
+
+// The message is the whole reply line, also when the line reaches the client in two halves.
+TEST_P(LineReplies, GiveTheSameInPieces) { CheckReply(GetParam(), InPieces(GetParam().script)); }
 
 // The server's lines in answer to each command (the first one is the greeting).
 std::vector<LineStep> Replies(const std::vector<std::string>& replies) {
@@ -150,6 +182,16 @@
     script.push_back(LineStep::ExpectLine("*"));
     script.push_back(LineStep::Send(replies[i]));
   }
+  return script;
+}
+
+// All the replies in one write, ahead of the client's first command. The server then reads one line
+// for each reply after the greeting, so it does not close while commands are still arriving.
+std::vector<LineStep> RepliesAtOnce(const std::vector<std::string>& replies) {
+  std::string joined;
+  for (const std::string& reply : replies) joined += reply;
+  std::vector<LineStep> script{LineStep::Send(joined)};
+  script.insert(script.end(), replies.size() - 1, LineStep::ExpectLine("*"));
   return script;
 }
 
@@ -189,6 +231,17 @@
                      kStatusError, "550 who are you"},
         LineReplyRow{"OdsClosedAfterLogin", CreateOdsObjFor, Replies({"100\n", "225 welcome\n"}), com::E_FAIL,
                      kStatusError, "225 welcome"},
+        // Replies that arrive together are still taken one line per command: the message is the
+        // reply to the update command, not the last line received.
+        LineReplyRow{"DomainUpdatedAtOnce", CreatedomainObjFor,
+                     RepliesAtOnce({"hi\r\n", "OK\r\n", "CHALLENGE 00\r\n", "OK\r\n", "OK updated\r\n", "BYE\r\n"}),
+                     com::S_OK, kStatusOk, "OK updated"},
+        LineReplyRow{"DomainUpdateRefusedAtOnce", CreatedomainObjFor,
+                     RepliesAtOnce({"hi\n", "OK\n", "CHALLENGE 00\n", "OK\n", "ERR not your host\r\n"}), com::E_FAIL,
+                     kStatusError, "ERR not your host"},
+        LineReplyRow{"OdsUpdatedAtOnce", CreateOdsObjFor,
+                     RepliesAtOnce({"100\r\n", "225\r\n", "300 none\r\n", "795 added\r\n", "200 bye\r\n"}),
+                     com::S_OK, kStatusOk, "795 added"},
         // A greeting longer than the client's line limit is read to its end; a longer reply line is
         // passed over and never taken as the reply, even when it holds the word looked for.
         LineReplyRow{"DomainLongGreeting", CreatedomainObjFor,
